When something in the text layer goes wrong, these tests report it badly. A decoder that stops advancing hangs the width helper. A bad line range either throws from `substr` or passes as wrong text. A drawing test that stops early leaves its local renderer current. A wrong number of missing-font reports fails with a bare count.

Make those failures explain themselves and stay inside their own test. Also pin down two documented error paths: a label whose font file is missing lays out but draws nothing, and truncated or stray UTF-8 bytes decode one byte at a time.

I start with what happens when the code under test is wrong, because that is the only time a failure message matters. The helpers and a few checks here assume that `DecodeUtf8`, `LayoutText` and the drawing path behave well. When they do not, the result is a hang, an exception or a number without context, and whoever reads the output has to reproduce the failure to learn what broke.

The width helper is the worst case. Its loop has no step of its own, since `DecodeUtf8` moves `i` forward. If a regression makes the decoder return without moving `i`, the condition `i < s.size()` stays true forever, and the whole test binary hangs without recording a failure. I remember the index before the call and compare it afterwards. If `i` has not grown, the helper records a failure with the byte position and the string, then returns the width so far. For a valid string the sum is computed exactly as before.

The helper that turns a layout into strings has a quieter problem. It passes `line.byteBegin` and `line.byteEnd - line.byteBegin` straight to `substr`. Take the 13-byte string "one two three". A line starting at byte 14 makes `substr` throw `std::out_of_range`, so the report shows an exception and no line. A line from 8 to 7 is worse: the unsigned subtraction wraps to a huge count, `substr` clamps it, and the result is "three", which looks like a sensible line.

An end past the string is hidden in the same way. A range from 4 to 20 on those 13 bytes gives "two three" today, because `substr` cuts the count to what is left. With the new check all three ranges are recorded as failures that give the line index, both offsets and the string length. The helper then pushes a placeholder, so the later comparison keeps its line positions and still shows the good lines. A range with equal ends remains legal, as an empty line needs it.

In the drawing test, `NullRenderer` is a local variable and `Renderer::SetCurrent(nullptr)` is the last statement. A fatal assertion returns from the test body, so any such failure before that point skips the reset, and the static current pointer still names an object that is being destroyed. The test indexes `quads[3]`, so there is probably a fatal size check ahead of it. Whether the renderer's destructor clears the pointer itself would still have to be checked, but a test should not lean on that.

I could move the reset into `TearDown`, but that runs after the body has returned, when the local renderer is already gone. A small scope object fits better. It is declared right after the renderer, so it is destroyed first, and the current pointer is null before the renderer's destructor starts. That is the same order as the explicit call gives on the successful path, and it holds on every early return too. Copying is deleted, because a copy would reset the pointer a second time.

The missing-font test counts the log lines that contain the path and compares the count with 1. If the count is 2, the output says 2 and 1, and the captured lines are lost, because the capture also keeps them off the console. I collect the matching texts instead and compare the size of that collection, printing the texts on failure. The condition for a match stays the same: the path occurs in the text, whatever the level. I do not tighten it to the error level, since that is a separate claim about the font code.

That collecting is a free function and not a fixture member, because the `FontFile` test has no fixture. The new drawing case needs it as well, so both share one definition of what counts as a report.

The font header promises that with a missing font, text lays out with rough metrics and draws nothing. The present missing-font test covers only the first half, by way of a positive advance. I add a label on a canvas with a font path that does not exist, run two frames and expect an empty draw list, one line named "Keep" with a positive width, and a single report for the path. Two frames matter here, since a report repeated on each draw would show up as a second line.

An empty draw list alone proves little, because a label that is misplaced or never visited also draws nothing. So the same label then goes back to the default font, which an empty `_font` selects, and one more frame must give four quads, one per letter of "Keep". I also set both overflow modes to `Overflow`. The rough metrics are not specified as numbers, so I do not want truncation or wrapping to decide whether the line appears.

The new case uses a path of its own. `Font::Get` loads a path once, so if it shared the path with the `FontFile` test, whichever ran first in the process would take the only report and the other would count zero. For the same reason, its capture is created before anything can ask for the font. A comment there records why the path must differ.

The malformed UTF-8 check covers one string, `"\xC3x\xFF"`: a lead byte without its continuation, a letter, and a byte that starts nothing. It gives U+FFFD, `x`, U+FFFD. The header's rule is broader, namely that malformed bytes decode as U+FFFD one byte at a time. A decoder that skipped a whole broken sequence at once would probably still get this string right, because its only incomplete sequence holds a single byte.

I turn that check into a table which keeps the existing string and adds three more. A lone `"\x80"` before `x` must give U+FFFD and then `x`. For `"\xE2\x82x"`, a decoder that swallows the partial sequence would give one U+FFFD and then `x`, while the rule demands two before the `x`. For `"\xF0\x9F\x98"`, which is cut off by the end of the string, the rule demands three. I leave out overlong forms and surrogates, because the header does not say whether they count as malformed.

Each step in the table also checks the index. Every byte in these four strings is consumed on its own, so after step `n` the index must be `n + 1`. That check is fatal, because a decoder that jumped ahead would otherwise be asked to read at or past the end on the next step. Each case carries a name as its trace, and the value check names the byte, so a failure says both which kind of damage and where. No existing expectation is lost: the values for the old string are the same three, now with its index checked as well.

@@ -14,6 +14,24 @@
 namespace eng::test {
 namespace {
 
+// Makes a renderer current for one scope. Declared after the renderer, it lets go of it first, even
+// when a failed ASSERT leaves the test early.
+class CurrentRendererScope {
+ public:
+  explicit CurrentRendererScope(Renderer& renderer) { Renderer::SetCurrent(&renderer); }
+  ~CurrentRendererScope() { Renderer::SetCurrent(nullptr); }
+  CurrentRendererScope(const CurrentRendererScope&) = delete;
+  CurrentRendererScope& operator=(const CurrentRendererScope&) = delete;
+};
+
+// The captured lines that name `path`, as texts so that a failed count can show them.
+std::vector<std::string> ReportsOf(const LogCapture& capture, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& line : capture.Lines())
+    if (line.text.find(path) != std::string::npos) out.push_back(line.text);
+  return out;
+}
+
 class TextTest : public UiTest {
  protected:
   void SetUp() override {
@@ -29,7 +47,12 @@
     float w = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
+      const size_t before = i;
       const uint32_t cp = DecodeUtf8(s, i);
+      if (i <= before) {
+        ADD_FAILURE() << "DecodeUtf8 did not move past byte " << before << " of \"" << s << "\"";
+        return w;
+      }
       if (prev) w += f.Kerning(prev, cp, 20);
       w += f.Advance(cp, 20);
       prev = cp;
@@ -40,7 +63,16 @@
   // string.
   std::vector<std::string> Lines(const Text::Layout& l, const std::string& s) const {
     std::vector<std::string> out;
-    for (const auto& line : l.lines) out.push_back(s.substr(line.byteBegin, line.byteEnd - line.byteBegin));
+    for (const auto& line : l.lines) {
+      // substr would throw on a begin past the end and quietly clamp the other bad ranges.
+      if (line.byteBegin > line.byteEnd || line.byteEnd > s.size()) {
+        ADD_FAILURE() << "line " << out.size() << " covers bytes " << line.byteBegin << " to " << line.byteEnd
+                      << " of a " << s.size() << "-byte string";
+        out.push_back("<bad range>");
+        continue;
+      }
+      out.push_back(s.substr(line.byteBegin, line.byteEnd - line.byteBegin));
+    }
     return out;
   }
   Text text;  // layout needs no object
@@ -121,7 +153,7 @@
 
 TEST_F(TextTest, DrawnGlyphsComeFromOneAtlasAndAreCachedAcrossFrames) {
   NullRenderer renderer(800, 600);
-  Renderer::SetCurrent(&renderer);
+  const CurrentRendererScope current(renderer);
   SceneObject& canvas = MakeCanvas();
   SceneObject& label = MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
   auto& t = label.AddComponent<Text>();
@@ -144,7 +176,34 @@
   // Glyphs sit inside the label, left-aligned from its left edge.
   EXPECT_GE(quads[0].x0, 250 - 0.5f);
   EXPECT_LT(quads[3].x1, 250 + Width("Keep") + 1);
-  Renderer::SetCurrent(nullptr);
+}
+
+TEST_F(TextTest, AMissingFontLaysOutButDrawsNothing) {
+  // A font is reported once per process, so this path must differ from the one in FontFile.
+  const std::string path = "/nonexistent/label.ttf";
+  LogCapture capture;
+  NullRenderer renderer(800, 600);
+  const CurrentRendererScope current(renderer);
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& label = MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
+  auto& t = label.AddComponent<Text>();
+  t._text = "Keep";
+  t._font = path;
+  t._fontSize = 20;
+  // The rough metrics must not decide whether the line is shown.
+  t._horizontalOverflow = Text::HorizontalWrap::Overflow;
+  t._verticalOverflow = Text::VerticalWrap::Overflow;
+  Frames(2);
+  EXPECT_EQ(ui.DrawList().quads.size(), 0u);
+  const auto layout = t.LayoutText(t._text, {{0, 0}, {300, 40}});
+  ASSERT_EQ(Lines(layout, t._text), std::vector<std::string>{"Keep"});
+  EXPECT_GT(layout.lines[0].width, 0);
+  const auto reports = ReportsOf(capture, path);
+  EXPECT_EQ(reports.size(), 1u) << "lines naming the font: " << ::testing::PrintToString(reports);
+  // The same label draws with the default font, so only the missing file kept it blank.
+  t._font.clear();
+  Frames(1);
+  EXPECT_EQ(ui.DrawList().quads.size(), 4u);
 }
 
 TEST(FontFile, AMissingFontIsReportedOnceAndLaysOutRoughly) {
@@ -155,9 +214,8 @@
   EXPECT_FALSE(f.Valid());
   // A failed font still gives positive advances, so layout can go on.
   EXPECT_GT(f.Advance('a', 20), 0);
-  int errors = 0;
-  for (const auto& line : capture.Lines()) errors += line.text.find("/nonexistent/font.ttf") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  const auto reports = ReportsOf(capture, "/nonexistent/font.ttf");
+  EXPECT_EQ(reports.size(), 1u) << "lines naming the font: " << ::testing::PrintToString(reports);
 }
 
 TEST(Utf8, DecodesAndCountsCharactersAndSurvivesBadBytes) {
@@ -173,13 +231,28 @@
   std::string back;
   for (uint32_t cp : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(back, cp);
   EXPECT_EQ(back, s);
-  const std::string bad = "\xC3x\xFF";
-  i = 0;
-  // The lead byte lacks its continuation. Just that byte is used up, so the x after it is still
-  // read.
-  EXPECT_EQ(DecodeUtf8(bad, i), 0xFFFDu);
-  EXPECT_EQ(DecodeUtf8(bad, i), 'x');
-  EXPECT_EQ(DecodeUtf8(bad, i), 0xFFFDu);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> decoded;
+  };
+  // A malformed byte uses up just itself, so an x after it is still read and a broken sequence
+  // gives one U+FFFD for each of its bytes.
+  const Case cases[] = {
+      {"lead byte without its continuation, then an invalid byte", "\xC3x\xFF", {0xFFFDu, 'x', 0xFFFDu}},
+      {"continuation byte on its own", "\x80x", {0xFFFDu, 'x'}},
+      {"three-byte character cut short by a letter", "\xE2\x82x", {0xFFFDu, 0xFFFDu, 'x'}},
+      {"four-byte character cut off by the end", "\xF0\x9F\x98", {0xFFFDu, 0xFFFDu, 0xFFFDu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    i = 0;
+    for (size_t n = 0; n < c.decoded.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(c.bytes, i), c.decoded[n]) << "at byte " << n;
+      // Fatal, since a decoder that jumped ahead would read past the end next.
+      ASSERT_EQ(i, n + 1) << "byte " << n << " was not used up on its own";
+    }
+  }
 }
 
 }  // namespace
